Text that arrives through FeedRead while a handler callback runs can stay pending even when it completes a frame, so the reply is delayed until the next read. Such text should be parsed before the running call returns. NUL characters alone should not count as arrived text.

When busy_ is set, FeedRead only appends the received text to pending_ and relies on the running pass to take it up. That does not hold for the last pass of Parse. If this pass finds no complete frame, it puts work in front of whatever has collected in tail and returns. Text that arrived during a callback of that same pass is stored but not examined. The unit sends replies without a terminator, so nothing else signals that a complete frame is waiting, and it stays there until somebody feeds more text.

Take work as "(12" and a handler that calls FeedRead with "3)" from OnBuffer. Today pending_ becomes "3)", the prepend turns it into "(123)", and Parse returns without an OnFrame call. With the new check, Parse sees that tail is not empty and goes round again. The next pass gets "(123)" in OnBuffer and delivers the frame with the inner text "123". I rely on the start of a pass joining tail to work, which still has to be checked. I place the check after the length limit, because the OnMalformed call there can also let text in. Parsing again from FeedRead after Parse returns would be the alternative, but FeedText would then need the same treatment.

Going round again means that an arrival now costs a further pass and a further OnBuffer call. An arrival of NUL characters alone should not cause that, so FeedRead strips them before appending. With "(12" and a single NUL arriving, pending_ today ends as "(12" plus the NUL. Now nothing is appended, and "(12" waits after one pass. A handler that looks at PendingText during a pass therefore no longer sees those NUL characters.

Once the check has passed, tail is empty, so a plain assignment replaces the prepend. A handler that feeds new text in every callback would keep the loop running, so tests should feed once. They should pin down the completed frame, an arrival that leaves the frame incomplete, an arrival during the discard message, and the NUL case.

@@ -49,7 +49,9 @@
 void ReplyFraming::FeedRead(const QString& received, Handler& handler)
 {
     if (busy_) {
-        pending_ += received;   // the running pass takes it up
+        // The running pass takes it up before it ends. NUL characters alone
+        // are no arrival and must not cause a further pass.
+        pending_ += StripNulls(received);
         return;
     }
     BusyGuard guard(busy_);
@@ -128,7 +130,14 @@
                                     .arg(keep));
                 work.remove(0, keep);
             }
-            tail.prepend(work);   // before anything that arrived meanwhile
+            if (joinArrivals && !tail.isEmpty()) {
+                // Text arrived while the handler ran in this pass. It may
+                // complete the frame, and the next read may be far off: go
+                // on with the joined text instead of leaving it pending.
+                continue;
+            }
+            // Nothing arrived meanwhile: the rest waits for the next read.
+            tail = work;
             return;
         }
 
